ScrieRezultatValidareInPI spells out the writing of "img" and "info" twice, once for each outcome of the checks, so the entry names can drift apart. Each entry should be set in one place, with the parameter file's contents unchanged for any error count.

After loading the parameter file, ScrieRezultatValidareInPI branches on NumarErori != 0, and both branches make the same pair of SeteazaValoare calls for "img" and "info". Only the values differ: "2" with a composed sentence, or "3" with "Fara erori". The names "img" and "info" are therefore written twice. SeteazaValoare appends an entry when its name is absent, so a misspelling in one branch would quietly add a new line to the file instead of failing.

I want one call per entry, with the condition deciding only the value. For "img" a conditional expression between two literals is enough. The "info" text is longer, and a conditional that mixes a literal with a std::string concatenation reads poorly, so I put it in a small function, TextRezultat, in the unnamed namespace beside the other file-local helpers. Passing both values to a helper that makes the two calls would also remove the repetition, but the caller would still need a branch to choose the values.

The results must stay exactly as they are. With NumarErori equal to 2, the present code sets "img" to "2" and "info" to "Exista 2 corelatii cu eroare", and the new code sets the same two values. With 0, both give "3" and "Fara erori". A count of 1 keeps the plural wording, and a negative count still takes the error side, because the comparison with zero is unchanged. "img" is still set before "info", which matters when both entries are absent and get appended. The temporary string from TextRezultat lives until the SeteazaValoare call ends, so passing it as a std::string_view is safe.

Nothing else has to change, since the signature and the return value stay the same. The existing tests already write the outcome for counts 2 and 0. They should pin down both entries for each count, and ideally their order when a file has neither.

@@ -41,6 +41,14 @@
     std::error_code Ec;
     const fs::path Absoluta = fs::absolute(Cale, Ec);
     return Ec ? Cale.string() : Absoluta.string();
+}
+
+// The "info" text for the outcome of the checks. The wording is the same for every count other
+// than zero.
+std::string TextRezultat(int NumarErori) {
+    if (NumarErori == 0)
+        return "Fara erori";
+    return "Exista " + std::to_string(NumarErori) + " corelatii cu eroare";
 }
 
 } // namespace
@@ -105,13 +113,8 @@
     // The whole file is loaded because Salveaza writes out all the lines held in memory; the two
     // entries are replaced, or appended if absent.
     TFisierParametri Parametri = TFisierParametri::Incarca(FisierPI);
-    if (NumarErori != 0) {
-        Parametri.SeteazaValoare("img", "2");
-        Parametri.SeteazaValoare("info", "Exista " + std::to_string(NumarErori) + " corelatii cu eroare");
-    } else {
-        Parametri.SeteazaValoare("img", "3");
-        Parametri.SeteazaValoare("info", "Fara erori");
-    }
+    Parametri.SeteazaValoare("img", NumarErori != 0 ? "2" : "3");
+    Parametri.SeteazaValoare("info", TextRezultat(NumarErori));
     Parametri.Salveaza(FisierPI);
     return true;
 }
